The writer for test settings files spreads the rules of the format over many places. Block sizes are keyed by the last version that has them, field groups by the first, and the lengths of the name, the chat macros and the key maps are bare numbers where they are used. Finding out what one version stores means combining four functions. Make what each version stores readable at a glance in one place, and give those lengths names. The bytes written, and the answers of the public version queries, must stay exactly as they are for every version.

The format knowledge here is split over four small functions. TestBlockBytes gives the size of the settings block, and TestHasPort, TestHasLists and TestHasMissions say which field groups a version holds. WriteTestConfigFile then consults each of them separately while it builds the output. No single place answers the question a test author asks most often, namely what a file of version 276 looks like.

The two kinds of rule also run in opposite directions. TestBlockBytes compares with `<=`, so its limits are the last version of a size, and it needs a comment to say that 261 stores 80 bytes and 262 already 84. The three predicates compare with `>=`, so their limits are the first version with a group. As a result, the same boundary appears as two different numbers: the block grows after 276, and the port arrives at 277. That is one format change, but the code does not make it look like one.

I want one table with a row for each version at which something changes, and every row keyed by the first version it applies to. A row holds the number of block words and three flags for the port, the lists and the missions. Merging the present limits gives seven rows, starting at 0, 260, 261, 262, 272, 277 and 290. The row for 272 keeps 21 block words and only switches the missions on, which is exactly the kind of fact that is hard to see today.

The obvious smaller step is to turn the `<=` chain into `>=` comparisons and leave the four functions otherwise alone. That would cure the mismatch in direction, but the reader would still have to merge four lists of limits in their head. The opposite extreme is a row for every single version, which would repeat the same values many times and raise the question of what to do with versions that have no row. Rows for the changes alone are short and leave no gaps.

Lookup is a plain loop that keeps the last row whose first version is not above the requested one. It relies on ascending order, so the table's comment has to say so. The first row starts at 0, which means that every uint16_t value finds a row and the function needs no failure path. With seven rows there is no reason for a binary search.

Versions above the last row matter, because the tests write a version 294 file to check how a newer file is treated. At present 294 falls through to the final return of 92 bytes and passes all three predicates. With the table it takes the row for 290, which has 23 words and all three flags set. The same holds up to 65535, so future versions keep the newest known layout. I state that in the comment, since it is a deliberate property and not an accident of the loop.

Take version 261 as a worked example. Today TestBlockBytes passes over the limits 259 and 260, matches 261 and returns 80; TestHasLists is true, while TestHasPort and TestHasMissions are false. With the table, the rows for 0, 260 and 261 qualify and the last of them wins. It holds 20 words, which is 80 bytes, with lists on and port and missions off.

The pair 276 and 277 checks the busiest boundary. Version 276 gives 84 bytes, lists and missions but no port today, and the row for 272 says the same with 21 words. Version 277 gives 88 bytes and adds the port, and its own row says 22 words with all three flags set. Both sides of that step now sit on adjacent lines.

I store words and not bytes because the block is an array of 32-bit words and every size in the present chain is a multiple of four. That also simplifies the writer. It currently serialises all of f.block into a temporary vector and then copies a prefix whose length needs a cast to long. If the row gives a word count, the writer can append just the first blockWords words straight to out. The result is identical, because the cut always falls on a word boundary. The comment about laying the block out in full and then cutting it becomes false, so it has to be rewritten.

One bound deserves care. The loop indexes f.block, which has 23 words, so no row may ask for more than that. The largest row asks for exactly 23, matching the 92 bytes returned today. The present comment makes this point about the cut, and I want to keep the warning beside the blockWords field, where someone adding a row will read it.

The bare lengths belong next to the table. The player name field is 17 bytes, a macro text is 41 bytes and there are 8 macros; these do not depend on the version, so they become named constants above it. The key map start of 48 and the ten bytes for each player get names as well. SetTestKeyMap then computes the same position: player 1, button 3 is 48 + 10 + 3 = 61, which is word 15 with a shift of 8, as its comment already explains. I leave that comment alone because it is still true. The two key map constants stay int, like the arguments they are combined with, so the arithmetic does not change type.

The four public functions have to stay, with their signatures, because the header declares them and tests may well call them. Each becomes a one-line query on the row, so they cannot drift away from the writer. The writer itself looks its row up once and reads the flags from it. The order of the fields in the output does not move, and neither does the rule that macros after the eighth are left out.

A test should pin the boundaries from both sides: block sizes of 68, 76, 80 and 84 bytes for 259 to 262, 84 and 88 for 276 and 277, and 88 and 92 for 289 and 290. The missions flag should flip between 271 and 272. The tests already compare the size of an empty file with an expected number for each of their rows, which should catch a wrong word count or flag for the versions they cover. Comparing the written block of a short version with the leading words of f.block would also confirm that words are dropped from the end and not from the start.

@@ -7,6 +7,41 @@
 #include <iterator>
 
 namespace {
+// Lengths that do not depend on the version, in bytes but for the count of macros.
+constexpr size_t kNameField = 17;
+constexpr size_t kMacroField = 41;
+constexpr size_t kMacroCount = 8;
+// Where the key maps start in the settings block, and the bytes each player has there.
+constexpr int kKeyMapStart = 48;
+constexpr int kKeyMapButtons = 10;
+
+// What a run of versions stores.
+struct VersionLayout {
+    uint16_t first;    // the first version of the run, which ends where the next row starts
+    size_t blockWords; // words stored from the start of the block, at most its 23
+    bool port;
+    bool lists;
+    bool missions;
+};
+// One row for each version that changed something, in ascending order. Versions after the last row
+// are laid out like it, so tests can write files newer than any known version.
+constexpr VersionLayout kLayouts[] = {
+    {0, 17, false, false, false},
+    {260, 19, false, true, false},
+    {261, 20, false, true, false},
+    {262, 21, false, true, false},
+    {272, 21, false, true, true},
+    {277, 22, true, true, true},
+    {290, 23, true, true, true},
+};
+// The last row that starts at or before the version; the first row starts at 0, so there is one.
+const VersionLayout& LayoutOf(uint16_t version) {
+    const VersionLayout* found = kLayouts;
+    for (const VersionLayout& row : kLayouts)
+        if (row.first <= version) found = &row;
+    return *found;
+}
+
 void U8(std::vector<uint8_t>& out, uint8_t v) {
     out.push_back(v);
 }
@@ -29,30 +64,24 @@
 }
 } // namespace
 
-// Each limit is the last version of its size: 261 stores 80 bytes, 262 already 84. The largest
-// result, 92, is the whole block of 23 words, so the writer's cut stays within it.
+// These read the same table as the writer, so the two always agree.
 size_t TestBlockBytes(uint16_t v) {
-    if (v <= 259) return 68;
-    if (v == 260) return 76;
-    if (v == 261) return 80;
-    if (v <= 276) return 84;
-    if (v <= 289) return 88;
-    return 92;
+    return LayoutOf(v).blockWords * 4;
 }
 bool TestHasPort(uint16_t v) {
-    return v >= 277;
+    return LayoutOf(v).port;
 }
 bool TestHasLists(uint16_t v) {
-    return v >= 260;
+    return LayoutOf(v).lists;
 }
 bool TestHasMissions(uint16_t v) {
-    return v >= 272;
+    return LayoutOf(v).missions;
 }
 
 void SetTestKeyMap(TestConfigFile* file, int player, int button, uint8_t value) {
     // Each player has ten bytes from byte 48 on. Player 1, button 3 is byte 61, which is word 15
     // with a shift of 8; the mask clears the old value before the new one goes in.
-    int byte = 48 + player * 10 + button;
+    int byte = kKeyMapStart + player * kKeyMapButtons + button;
     uint32_t& word = file->block[byte / 4];
     int shift = 8 * (byte % 4);
     word = (word & ~(0xFFu << shift)) | (uint32_t(value) << shift);
@@ -61,20 +90,19 @@
 std::vector<uint8_t> WriteTestConfigFile(const TestConfigFile& f) {
     std::vector<uint8_t> out;
     U16(out, f.version);
-    std::vector<uint8_t> block;
-    for (uint32_t word : f.block)
-        U32(block, word);
-    // The block is laid out in full as little-endian words first, then cut, so a shorter version
-    // loses words from the end.
-    out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(TestBlockBytes(f.version)));
-    Text(out, f.playerName, 17);
-    if (TestHasPort(f.version)) {
+    const VersionLayout& layout = LayoutOf(f.version);
+    // The block is stored as little-endian words from its start, so a shorter version lacks words
+    // at the end.
+    for (size_t i = 0; i < layout.blockWords; ++i)
+        U32(out, f.block[i]);
+    Text(out, f.playerName, kNameField);
+    if (layout.port) {
         U16(out, f.port);
         U32(out, f.upnp);
     }
     out.insert(out.end(), f.connectList.begin(), f.connectList.end());
     U32(out, f.unlockBits);
-    if (TestHasLists(f.version)) {
+    if (layout.lists) {
         U32(out, f.useAllowList);
         // The override changes the count alone; the whole list still follows, so the two can be
         // made to disagree.
@@ -84,7 +112,7 @@
         U16(out, static_cast<uint16_t>(f.denyList.size()));
         Filters(out, f.denyList);
     }
-    if (TestHasMissions(f.version)) {
+    if (layout.missions) {
         U8(out, static_cast<uint8_t>(f.missions.size()));
         for (const TestMissionRecord& m : f.missions) {
             U8(out, m.rank);
@@ -98,9 +126,9 @@
         U32(out, f.survivalBest);
         // Eight macros of 42 bytes are written whatever the list holds; entries after the eighth
         // are left out.
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < kMacroCount; ++i) {
             TestChatMacro m = i < f.macros.size() ? f.macros[i] : TestChatMacro{"", 0};
-            Text(out, m.text, 41);
+            Text(out, m.text, kMacroField);
             U8(out, m.destination);
         }
     }
